The tests for refused layout files repeat themselves. The opening `Layout file "/data/room.KBS", line N: ` is typed out in 17 expected messages, so the line number and the reason, which are what each case is about, are hard to pick out. The three tests of files that cannot be read each carry their own try/catch, and two of them accept any `std::runtime_error` although `LayoutError` is promised.

State the shared wording and the catching once, so that each case shows its input, line and reason. Keep every message compared as strictly as now, and require `LayoutError` in all three read tests.

The parse refusal tests compare whole messages. Each whole-message expectation passes some bytes to `ErrorOf` and compares the result with a literal that starts with the file name and the line number, then gives the reason. There are 15 such literals in `RefusesBadFilesNamingFileAndLine` and two more in `MessagesShowWhatIsInTheFileSafely`. Each of them contains the same path, which `ErrorOf` also passes to `ParseLayout`, so that path stands in 18 places that have to agree.

The cost is mostly one of reading. For the input `5\r\n1,a,3,4\r\n` plus `tail`, the useful facts are line 2 and the reason `y "a" is not a number`. They come after a long prefix that is the same in the neighbouring cases, and the prefix pushes nearly every expectation onto a second line. A wrong line number in an expectation would be easy to miss there. A change of the common wording would also have to be made 17 times.

I want a small function that takes the line and the reason and builds the full message. I call it `AtLine`, because an expectation then reads naturally: the error of these bytes is, at line 2, this reason. The path goes into a constant, `kRoomPath`, which both `ErrorOf` and `AtLine` use. The name given to the parser and the name expected in the message can then no longer drift apart.

The strictness of the comparison must not suffer. `AtLine(2, "y \"a\" is not a number")` joins `Layout file "`, the path, `", line `, the decimal line number, `: ` and the reason. The result is `Layout file "/data/room.KBS", line 2: y "a" is not a number`, which is exactly the literal in the present expectation. The comparison is still equality on the whole string, so a missing quote, a wrong line or a changed word fails as it does now.

The first case works the same way. For empty bytes, the present expectation is the prefix with line 1, followed by `the file ends where the cell count is expected`. `AtLine(1, "the file ends where the cell count is expected")` gives the same text. Since `std::to_string` writes a plain decimal number, the line numbers 1, 2 and 3 used in these tests come out as they are typed today.

One alternative is to compare `Line()` and `Reason()` of the `LayoutError` instead of the message. I decide against it, because `what()` is the text meant for a message box, and these tests pin down that text, including the file name. Checking only the parts would leave the assembled sentence untested.

Another alternative is a table of inputs, lines and reasons with one loop over it. That would be a little shorter, but a failing row would be reported at the line of the loop unless I added a trace to each pass. With separate `EXPECT_EQ` statements, the failure points at the case itself, and both strings are printed. A helper that contains the assertion has the same drawback, so `AtLine` only builds a string and leaves the assertion in the test.

The case with binary bytes needs care, because its expected text is full of escaped backslashes. At present it is split over three adjacent literals, and the split falls in the middle of `is not a number`. Once the prefix is gone, the reason fits on one line as a single literal. The escapes stay character for character, so the test still expects `\x89PNG\x1B[2J\x07\x00\x5Cz` as printable text. The case with 40000 digits also joins its two pieces, and keeps the ellipsis and the byte count.

The expectation about the field of 100000 bytes stays as it is. It searches for a fragment of the message with `find` and does not repeat the prefix, so `AtLine` has nothing to offer there.

The read tests have the second kind of repetition. Each one calls `ReadLayoutFile` inside a try block, puts `FAIL() << "no error"` after the call, and does its checks inside the catch block. The size-limit test catches `LayoutError`, while the folder test and the missing-file test catch `std::runtime_error`. The header promises `LayoutError` for a file that cannot be read, and that type carries the line and the reason for callers, so the two looser tests would miss a regression to a plain runtime error.

A function `ReadErrorOf` can do the catching once and hand back the `LayoutError`. Returning the exception object rather than its text matters, because the size-limit test checks `Reason()` as well as `what()`. The class derives from `std::runtime_error` and adds an int and a string, so returning it by value is an ordinary copy. A different exception type passes through the helper, and the test framework then reports it as a failure of the test.

The case where nothing is thrown needs a different macro. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a `LayoutError`. `ADD_FAILURE()` records the failure and carries on, after which the helper returns a placeholder error with the text `no error`. The test has already failed by then, and the comparisons after it fail too, which adds some output but hides nothing. I prefer that to an optional result, which each caller would have to unpack.

With the helper, the folder test becomes one comparison: the message for `KUBISTO_BIN_DIR` must equal `Cannot read layout file "`, that path, and `": not a file`. The temporary error lives until the end of the full expression, and its text is copied into a `std::string` before that, so calling `what()` on it directly is safe. For `/nonexistent/dir/none.KBS`, the test still only requires the path to occur in the message. Whatever follows the path there may come from the operating system, so I do not pin it down. Holding the path in a local variable lets the call and the search share it.

The existing cases are the check on this work, and each keeps its input and its expected text. The file already uses `std::string`, which brings `std::to_string` with it, so no new include is needed. The one difference in what is accepted is the narrower exception type in the two read tests. It follows the documented behaviour of `ReadLayoutFile`, so I expect the program to meet it as it stands.

@@ -64,9 +64,17 @@
   EXPECT_EQ(l.divide, 3);
 }
 
+// The file name that ErrorOf gives the bytes and that AtLine expects in the message.
+const std::string kRoomPath = "/data/room.KBS";
+
+// The whole message for a layout refused at this line for this reason.
+std::string AtLine(int line, const std::string& reason) {
+  return "Layout file \"" + kRoomPath + "\", line " + std::to_string(line) + ": " + reason;
+}
+
 std::string ErrorOf(const std::string& bytes) {
   try {
-    ParseLayout(bytes, "/data/room.KBS");
+    ParseLayout(bytes, kRoomPath);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -75,53 +83,48 @@
 
 TEST(LayoutParse, RefusesBadFilesNamingFileAndLine) {
   const std::string tail = "-1,-1,-1,0\r\n\"t\"\r\n";
-  EXPECT_EQ(
-      ErrorOf(""),
-      "Layout file \"/data/room.KBS\", line 1: the file ends where the cell count is expected");
-  EXPECT_EQ(ErrorOf("5\r\n1,2,3,4\r\n"),
-            "Layout file \"/data/room.KBS\", line 3: the file ends where x is expected");
-  EXPECT_EQ(ErrorOf("5\r\n-1,-1,-1,0\r\n"),
-            "Layout file \"/data/room.KBS\", line 3: the file ends where the title is expected");
-  EXPECT_EQ(ErrorOf("5\r\n1,2,3\r\n"),
-            "Layout file \"/data/room.KBS\", line 3: the file ends where the colour is expected");
-  EXPECT_EQ(ErrorOf("5\r\n1,a,3,4\r\n" + tail),
-            "Layout file \"/data/room.KBS\", line 2: y \"a\" is not a number");
-  EXPECT_EQ(ErrorOf("5\r\n1,,3,4\r\n" + tail),
-            "Layout file \"/data/room.KBS\", line 2: y \"\" is not a number");
+  EXPECT_EQ(ErrorOf(""), AtLine(1, "the file ends where the cell count is expected"));
+  EXPECT_EQ(ErrorOf("5\r\n1,2,3,4\r\n"), AtLine(3, "the file ends where x is expected"));
+  EXPECT_EQ(ErrorOf("5\r\n-1,-1,-1,0\r\n"), AtLine(3, "the file ends where the title is expected"));
+  EXPECT_EQ(ErrorOf("5\r\n1,2,3\r\n"), AtLine(3, "the file ends where the colour is expected"));
+  EXPECT_EQ(ErrorOf("5\r\n1,a,3,4\r\n" + tail), AtLine(2, "y \"a\" is not a number"));
+  EXPECT_EQ(ErrorOf("5\r\n1,,3,4\r\n" + tail), AtLine(2, "y \"\" is not a number"));
   EXPECT_EQ(ErrorOf("5\r\n0,0,0,4294967296\r\n" + tail),
-            "Layout file \"/data/room.KBS\", line 2: the colour 4294967296 is out of range");
-  EXPECT_EQ(ErrorOf("x\r\n" + tail),
-            "Layout file \"/data/room.KBS\", line 1: the cell count \"x\" is not a number");
-  EXPECT_EQ(ErrorOf("0\r\n" + tail),
-            "Layout file \"/data/room.KBS\", line 1: the cell count 0 is outside 1..16");
-  EXPECT_EQ(ErrorOf("17\r\n" + tail),
-            "Layout file \"/data/room.KBS\", line 1: the cell count 17 is outside 1..16");
+            AtLine(2, "the colour 4294967296 is out of range"));
+  EXPECT_EQ(ErrorOf("x\r\n" + tail), AtLine(1, "the cell count \"x\" is not a number"));
+  EXPECT_EQ(ErrorOf("0\r\n" + tail), AtLine(1, "the cell count 0 is outside 1..16"));
+  EXPECT_EQ(ErrorOf("17\r\n" + tail), AtLine(1, "the cell count 17 is outside 1..16"));
   EXPECT_EQ(ErrorOf("5\r\n0,0,0,1\r\n6,0,0,1\r\n" + tail),
-            "Layout file \"/data/room.KBS\", line 3: the block 6,0,0 lies outside 0..5");
-  EXPECT_EQ(ErrorOf("5\r\n0,-2,0,1\r\n" + tail),
-            "Layout file \"/data/room.KBS\", line 2: the block 0,-2,0 lies outside 0..5");
+            AtLine(3, "the block 6,0,0 lies outside 0..5"));
+  EXPECT_EQ(ErrorOf("5\r\n0,-2,0,1\r\n" + tail), AtLine(2, "the block 0,-2,0 lies outside 0..5"));
   EXPECT_EQ(ErrorOf("5\r\n0,0,0,1\r\n-1,x,-1,0\r\n\"t\"\r\n"),
-            "Layout file \"/data/room.KBS\", line 3: y \"x\" is not a number");
-  EXPECT_EQ(ErrorOf("5\r\n1.5,0,0,0\r\n" + tail),
-            "Layout file \"/data/room.KBS\", line 2: x \"1.5\" is not a number");
-  EXPECT_EQ(ErrorOf("5\r\n+1,0,0,0\r\n" + tail),
-            "Layout file \"/data/room.KBS\", line 2: x \"+1\" is not a number");
+            AtLine(3, "y \"x\" is not a number"));
+  EXPECT_EQ(ErrorOf("5\r\n1.5,0,0,0\r\n" + tail), AtLine(2, "x \"1.5\" is not a number"));
+  EXPECT_EQ(ErrorOf("5\r\n+1,0,0,0\r\n" + tail), AtLine(2, "x \"+1\" is not a number"));
 }
 
 TEST(LayoutParse, MessagesShowWhatIsInTheFileSafely) {
   // A binary file: control bytes, a bell, an escape sequence and bytes above ASCII are escaped.
   EXPECT_EQ(ErrorOf(std::string("\x89PNG\x1b[2J\x07\0\\z\r\n", 14)),
-            "Layout file \"/data/room.KBS\", line 1: the cell count "
-            "\"\\x89PNG\\x1B[2J\\x07\\x00\\x5Cz\" is not "
-            "a number");
+            AtLine(1, "the cell count \"\\x89PNG\\x1B[2J\\x07\\x00\\x5Cz\" is not a number"));
   // A huge field is cut to an excerpt with its length, a text and a number alike.
   const std::string message = ErrorOf(std::string(100000, 'q'));
   EXPECT_LT(message.size(), 200u);
   EXPECT_NE(message.find("\"qqqqqqqqqqqqqqqq…\" (100000 bytes) is not a number"), std::string::npos)
       << message;
   EXPECT_EQ(ErrorOf("5\r\n" + std::string(40000, '1') + ",1,1,1\r\n"),
-            "Layout file \"/data/room.KBS\", line 2: x \"1111111111111111…\" (40000 bytes) is out "
-            "of range");
+            AtLine(2, "x \"1111111111111111…\" (40000 bytes) is out of range"));
+}
+
+// The error ReadLayoutFile throws for this path; the test fails when it throws none.
+LayoutError ReadErrorOf(const std::string& path) {
+  try {
+    ReadLayoutFile(path);
+  } catch (const LayoutError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return LayoutError("no error", 0, "no error");
 }
 
 // A file of exactly the limit is read (what follows the title is never looked at); one byte more
@@ -136,33 +139,20 @@
   ASSERT_EQ(layout.records.size(), 1u);
   EXPECT_EQ(layout.records[0].color, 255);
   testing::TempFolder::Write(path, head + std::string(kMaxLayoutFileBytes - head.size() + 1, ' '));
-  try {
-    ReadLayoutFile(path);
-    FAIL() << "no error";
-  } catch (const LayoutError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot read layout file \"" + path + "\": too large to be a layout");
-    EXPECT_EQ(e.Reason(), "too large to be a layout");
-  }
+  const LayoutError error = ReadErrorOf(path);
+  EXPECT_EQ(std::string(error.what()),
+            "Cannot read layout file \"" + path + "\": too large to be a layout");
+  EXPECT_EQ(error.Reason(), "too large to be a layout");
 }
 
 TEST(LayoutRead, FolderIsNoLayout) {
-  try {
-    ReadLayoutFile(KUBISTO_BIN_DIR);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              std::string("Cannot read layout file \"") + KUBISTO_BIN_DIR + "\": not a file");
-  }
+  EXPECT_EQ(std::string(ReadErrorOf(KUBISTO_BIN_DIR).what()),
+            std::string("Cannot read layout file \"") + KUBISTO_BIN_DIR + "\": not a file");
 }
 
 TEST(LayoutRead, MissingFileNamesTheFile) {
-  try {
-    ReadLayoutFile("/nonexistent/dir/none.KBS");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/none.KBS"), std::string::npos);
-  }
+  const std::string path = "/nonexistent/dir/none.KBS";
+  EXPECT_NE(std::string(ReadErrorOf(path).what()).find(path), std::string::npos);
 }
 
 }  // namespace
